The save tests for a large configuration cover changed and removed records, but not tables that grow, nor one edit applied to a selection of areas. They also say nothing about what a successful save leaves beside fastecho.cfg, and the failure test stops once the save has failed.

Please cover these on the same large configuration: records added to both tables, an edit of selected areas, the previous file kept as fastecho.bak with no fastecho.new left over, and a retry that succeeds once the obstacle is gone. Sysops rely on the backup and on being able to try again.

The large-file test ends by comparing its model with the records the store holds and then with the bytes that saved() returns. That last comparison looks at fastecho.cfg alone. The store's contract promises more: the new configuration goes to fastecho.new, takes the place of fastecho.cfg, and the previous file becomes fastecho.bak. Nothing at the end of this test looks at either neighbour.

Take a save that writes the right configuration but makes a truncated fastecho.bak. With the present ending the test passes, because the model equals fastecho.cfg and that is the only file compared. The same holds for a save that leaves a stray fastecho.new behind. I want both to fail, since the backup is what a sysop falls back on and it only matters when it holds the old bytes exactly.

ConfigSave is an empty subclass of StoreTest today, so it is the natural home for a shared check. I give it expect_saved, which takes the old bytes and the model, ends the session through saved(), and then checks fastecho.bak against the old bytes and the absence of fastecho.new. The order inside it matters: saved() must run first, because the other two files only have a meaning once the save is over. The fixture's read_config reads just the configuration itself, so the backup needs its own stream, and that brings in the fstream and iterator headers.

I could have changed saved() in the shared fixture instead, but other tests probably use it for sessions that change nothing, where no backup has to appear. Keeping the stricter check in this class leaves them alone and applies it where a change is known to have happened.

The second gap is growth. Adding a node pushes the whole area table to a new position, and with large tables that move has to go through many pieces in a store that streams the file. I add three nodes first and then four areas, each with one byte set to its own small number. The model is the old file with four area records put at its end and three node records inserted where the area table begins. The counts in its header become 703 and 904.

With those inputs, a store that forgets to move the area table produces a file whose bytes differ from the model right at the old start of that table. One that moves it but fails to clear an added record differs inside that record, because the model's new records are zero apart from the single byte. I build the areas' insertion before the nodes' insertion, so that the position from area_table_of(old) is still correct for the nodes whatever happens at the end of the vector. The test also calls holds_records before the save, as the existing large test does, so reading the grown tables back is checked as well as writing them.

The third gap is edit_areas. Its contract lets a streaming store run the edit only while it writes the new file, which makes the save the place where it must be proved. I select every third of the 900 areas, so indexes 0, 3, 6 and so on up to 897 are changed and the neighbours on both sides of each are not. An implementation that is off by one record, or that loses its place at the end of a piece, changes the wrong area and the byte comparison shows where.

The same lambda is applied to the model's bytes, so the test cannot disagree with itself about what the edit does. The edit writes a fixed value, which gives the same result if it runs once or twice; the contract says nothing about how often a store may call it, so I do not want to pin that. For the same reason this test does not call holds_records before saving: a store that postpones the edit may well still show the old record at that point, and I see no promise against it.

The fourth gap is in the failure test. It checks that there is no fastecho.bak and that loaded_config_fd() is -1, and stops there. Those checks say that the old state survived, but not that the program can go on from it. A lock or busy semaphore that outlived the failed save, for example, would go unnoticed, although save_config is documented to release the configuration on every path.

So I let the test continue. It removes the directory that blocked the name, and asserts that there was one to remove. It then opens the configuration again for editing, expecting 0 and no message, sets byte 20 of node 3 to 0xEE again and saves. The expected file is the old one with that one byte changed, and expect_saved also demands that the backup now exists with the old bytes. I open through open_capturing and not through load_for_edit, because the latter writes the configuration afresh, and the point is that the file the failed save left is usable as it stands.

The retry runs in both builds without a special case. The exit code of the failure differs between them, but a successful save ends with 0 in each, and saved() already expects that along with an empty standard error. The existing expectations stay in front of the retry, so a failure there is still reported for what it is.

The comment at the top of the file describes only spread changes and the failing save, so it has to name growth, the backup and the next save too. What I still have to check is that both test binaries pass, since the two stores implement appending and table edits in their own ways and my expectations come from the declared contract.

@@ -1,7 +1,8 @@
-// Saving through the session: a change spread over tables larger than any
-// buffer of a store comes out with every other byte as it was, and a save that
-// cannot make its new file leaves fastecho.cfg alone and ends with the build's
-// exit code for it.
+// Saving through the session: changes to and growth of tables larger than any
+// buffer of a store come out with every other byte as it was and the previous
+// file kept as fastecho.bak, and a save that cannot make its new file leaves
+// fastecho.cfg alone, ends with the build's exit code for it and does not stand
+// in the way of the next save.
 #include "fecfg/fixture.h"
 #include "harness/expect.h"
 #include "store/config_store.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,18 @@
   return config;
 }
 
-class ConfigSave : public StoreTest {};
+class ConfigSave : public StoreTest {
+ protected:
+  // Ends the session and checks what its save leaves in the directory: `model`
+  // as fastecho.cfg, the bytes of `old` as fastecho.bak, and no fastecho.new.
+  void expect_saved(const std::vector<uint8_t>& old, const std::vector<uint8_t>& model) {
+    EXPECT_TRUE(expect::bytes_equal(model, saved()));
+    std::ifstream in(file_path("fastecho.bak"), std::ios::binary);
+    const std::vector<uint8_t> backup(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    EXPECT_TRUE(expect::bytes_equal(old, backup));
+    EXPECT_FALSE(std::filesystem::exists(file_path("fastecho.new")));
+  }
+};
 
 TEST_F(ConfigSave, ChangesAcrossALargeFile) {
   const std::vector<uint8_t> old = fixture::build(large_config());
@@ -99,7 +113,54 @@
   put16(model, H_AREA_COUNT, static_cast<uint16_t>(900 - removed(doomed_areas)));
 
   EXPECT_TRUE(holds_records(model));
-  EXPECT_TRUE(expect::bytes_equal(model, saved()));
+  expect_saved(old, model);
+}
+
+// Records added to both tables: the whole area table moves up behind the longer
+// node table, and the new records are zero but for what was written there.
+TEST_F(ConfigSave, GrowthOfALargeFile) {
+  const std::vector<uint8_t> old = fixture::build(large_config());
+  ASSERT_TRUE(load_for_edit(old));
+
+  std::vector<uint8_t> new_nodes(3 * NODE_SIZE, 0);
+  std::vector<uint8_t> new_areas(4 * AREA, 0);
+  for (size_t i = 0; i < 3; ++i) {
+    uint8_t* node = append_node();
+    ASSERT_NE(node, nullptr);
+    node[20] = static_cast<uint8_t>(i + 1);
+    new_nodes[i * NODE_SIZE + 20] = static_cast<uint8_t>(i + 1);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    uint8_t* area = append_area();
+    ASSERT_NE(area, nullptr);
+    area[AREA - 2] = static_cast<uint8_t>(i + 1);
+    new_areas[i * AREA + AREA - 2] = static_cast<uint8_t>(i + 1);
+  }
+
+  std::vector<uint8_t> model = old;
+  model.insert(model.end(), new_areas.begin(), new_areas.end());
+  model.insert(model.begin() + static_cast<std::ptrdiff_t>(area_table_of(old)), new_nodes.begin(), new_nodes.end());
+  put16(model, H_NODE_COUNT, 703);
+  put16(model, H_AREA_COUNT, 904);
+
+  EXPECT_TRUE(holds_records(model));
+  expect_saved(old, model);
+}
+
+// One edit for every third area. A streaming store may apply it only while it
+// writes the new file, so it is judged by the saved bytes alone.
+TEST_F(ConfigSave, EditOfSelectedAreas) {
+  const std::vector<uint8_t> old = fixture::build(large_config());
+  ASSERT_TRUE(load_for_edit(old));
+  const auto edit = [](uint8_t* record) { record[AREA - 2] = 0xA5; };
+  std::vector<uint8_t> model = old;
+  std::vector<bool> selected(900, false);
+  for (uint32_t i = 0; i < 900; i += 3) {
+    selected[i] = true;
+    edit(model.data() + area_table_of(old) + i * AREA);
+  }
+  edit_areas(selected, edit);
+  expect_saved(old, model);
 }
 
 // A fastecho.new that cannot be made (a directory of that name, which no
@@ -121,6 +182,17 @@
   EXPECT_TRUE(expect::bytes_equal(old, read_config()));
   EXPECT_FALSE(std::filesystem::exists(file_path("fastecho.bak")));
   EXPECT_EQ(loaded_config_fd(), -1);
+
+  // With the name free again, the same change to the same file goes through.
+  ASSERT_TRUE(std::filesystem::remove(file_path("fastecho.new")));
+  ASSERT_EQ(open_capturing(Access::edit, err), 0);
+  EXPECT_EQ(err, "");
+  node = change_node(3);
+  ASSERT_NE(node, nullptr);
+  node[20] = 0xEE;
+  std::vector<uint8_t> model = old;
+  model[node_table_of(old) + 3 * NODE_SIZE + 20] = 0xEE;
+  expect_saved(old, model);
 }
 
 }  // namespace
